The project's links are recorded twice, by the element they start from and by the element they end at. Today nothing notices when the two records disagree. A deletion that meets a pair only one side has just skips it, so a stale link can surface much later in an unrelated test. In builds with assertions enabled, the simulated host should stop at once when a deletion, the relinking of an existing pair or the listing of all links comes across such bookkeeping that does not add up. Link results and their order stay as they are, and builds without assertions behave as before.

The link store rests on one rule: a link from one element to another stands once in the source's `outgoing` list, and the source stands once in the target's `incoming` list. The comment in `make` about a repeated pair shows how deliberately that is kept, but no code verifies it. In `element_deleted`, both loops use the form "if the other side has a list, erase from it", and the number of erased entries is thrown away. A missing list, a missing entry and a double entry all pass in silence.

I find no sequence of calls that breaks the rule today, so this is a safeguard and not a repair. It matters because the symptom would be far from the cause. If `incoming` lost an entry, deleting the target would leave the source's link standing, and a test would then see a link to a deleted element and probably blame the add-on. The simulated host is what the add-on is judged against, so it should fail in its own name when its own records are wrong.

The obvious alternative is a full comparison of the two maps after each change. That costs a walk over all links per call, which would hurt the sweep tests, since they probably build many links. `element_deleted` already does the needed scans, and `std::erase` and `std::erase_if` return how many entries they dropped. Asserting that this number is 1 adds next to nothing. `sources.remove` likewise returns whether the element was there, so that result can be asserted as well.

Two further checks cover what deletion does not reach. When `make` meets an existing pair, it can assert that `incoming` names the source once. This is an extra scan of the target's list, but it runs for repeated pairs only and in asserting builds only. For a fresh pair I leave that scan out, because many elements linking to one target would make each new link slower than the last. The other check is a running total of the entries in `outgoing`, which `all()` compares with what it collected through `sources`. The total also lets `all()` reserve its result up front.

Take `make(a, b, 0)`, `make(b, a, 0)` and then `element_deleted(a)`. The present lines leave no links, and so do the new ones. The total goes from 0 to 2. Deletion drops one entry from the `incoming` list of `b` and subtracts the one outgoing link of `a`, which gives 1. It then drops the link from `b` to `a`, which gives 0. Afterwards `all()` returns an empty vector, and its size matches the total.

Now suppose a future mistake leaves `a` in the `incoming` list of `b` while `a` has no link to `b`. Under the present lines, `element_deleted(b)` erases zero links and carries on. Under the new lines `dropped` is 0 and the assertion stops the program there. The opposite fault, a link from `a` to `b` that `incoming` does not know, is not caught by deleting `b`, because nothing leads from `b` to `a`. It is caught when `a` is deleted or when the pair is made again.

A link from an element to itself needs care. The first loop takes the element out of its own `incoming` list, and the total falls by the size of its outgoing list. The second loop therefore does not meet the element again, and the link is counted once. When dangling links are kept, the early return leaves the lists and the total alone, so they still agree. `user_actions.cpp` turns that switch on and later restores it, and that keeps working. `reset` assigns a new `state`, so the total returns to 0.

With `NDEBUG` defined, `assert` does not evaluate its argument, so every erase has to happen outside it, with the result in a `[[maybe_unused]]` variable. Tests cannot create a disagreement through the existing functions, so they should pin the sequences that must not trip the checks: a mutual pair, a self link, a repeated pair with new flags, and a deletion with dangling links kept, each followed by `all()`.

@@ -3,11 +3,14 @@
  * so that a deletion finds both sides without a scan. Links are added in make, which fills both
  * maps, and element_deleted takes them out of both. The answers a test sets and the list of asked
  * elements sit in the same static state, but the link functions do not consult them. reset
- * replaces the whole state, the dangling switch included.
+ * replaces the whole state, the dangling switch included. In builds with asserts, a deletion, a
+ * repeated make and all() check that the maps, the sources and the link count agree.
  */
 #include "hostsim/elements/links.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "hostsim/core/guid_map.h"
@@ -19,6 +22,7 @@
   guid_map<std::vector<link>> outgoing;
   guid_map<std::vector<host::guid>> incoming;  // the elements that link to one, unordered
   guid_list<host::guid> sources;               // the elements with links, in order
+  std::size_t links = 0;                       // how many links outgoing holds in total
   bool keep_dangling = false;
   std::vector<std::pair<host::guid, entry>> answers;
   std::vector<host::guid> asked;
@@ -31,6 +35,13 @@
 
 // from() returns a reference, so the empty answer has to be an object that outlives the call.
 const std::vector<link> no_links;
+
+// Whether the incoming side names the link from -> to exactly once. Only asserts ask, since it
+// scans every element that links to `to`.
+[[maybe_unused]] bool incoming_names(const host::guid& from, const host::guid& to) {
+  const std::vector<host::guid>* in = st().incoming.find(to);
+  return in && std::count(in->begin(), in->end(), from) == 1;
+}
 
 }  // namespace
 
@@ -46,10 +57,12 @@
   // entry for it.
   for (link& l : *out)
     if (l.to == to) {
+      assert(incoming_names(from, to) && "a repeated link is not named once in incoming");
       l.flags = flags;
       return;
     }
   out->push_back({to, flags});
+  ++s.links;
   std::vector<host::guid>* in = s.incoming.find(to);
   if (!in) {
     s.incoming.put(to, {});
@@ -71,8 +84,10 @@
 
 std::vector<stored_link> all() {
   std::vector<stored_link> out;
+  out.reserve(st().links);
   for (const host::guid& g : st().sources.values())
     for (const link& l : from(g)) out.push_back({g, l.to, l.flags});
+  assert(out.size() == st().links && "sources does not lead to every link");
   return out;
 }
 
@@ -83,15 +98,25 @@
   auto& s = st();
   if (s.keep_dangling) return;
   if (std::vector<link>* out = s.outgoing.find(element)) {
-    for (const link& l : *out)
-      if (std::vector<host::guid>* in = s.incoming.find(l.to)) std::erase(*in, element);
+    // The erasing stays outside the asserts, which vanish with NDEBUG.
+    for (const link& l : *out) {
+      std::vector<host::guid>* in = s.incoming.find(l.to);
+      [[maybe_unused]] const std::size_t dropped = in ? std::erase(*in, element) : 0;
+      assert(dropped == 1 && "an outgoing link is not named once in incoming");
+    }
+    s.links -= out->size();
     s.outgoing.erase(element);
-    s.sources.remove(element);
+    [[maybe_unused]] const bool listed = s.sources.remove(element);
+    assert(listed && "an element with links is missing from sources");
   }
   if (std::vector<host::guid>* in = s.incoming.find(element)) {
-    for (const host::guid& g : *in)
-      if (std::vector<link>* out = s.outgoing.find(g))
-        std::erase_if(*out, [&](const link& l) { return l.to == element; });
+    for (const host::guid& g : *in) {
+      std::vector<link>* out = s.outgoing.find(g);
+      const std::size_t dropped =
+          out ? std::erase_if(*out, [&](const link& l) { return l.to == element; }) : 0;
+      assert(dropped == 1 && "an incoming entry does not match one outgoing link");
+      s.links -= dropped;
+    }
     s.incoming.erase(element);
   }
 }
